The startup check of the helper's command and event descriptors accepts descriptors that can never carry commands or events: a directory or an O_PATH descriptor as the command descriptor, and an epoll or eventfd descriptor as either one. The session then fails later with an unrelated read or write error. Refuse these at startup, saying what the descriptor is. Pipes, sockets, regular files and devices must stay accepted.

check_host_descriptors judges a descriptor by its access mode, which comes from F_GETFL masked with O_ACCMODE. That says how a descriptor was opened, not whether it can carry a stream of bytes. A directory opens read-only, so it passes for a readable command descriptor although read(2) on it fails. An O_PATH descriptor has no access bits set, and zero is O_RDONLY, so it passes in the same way. Epoll and eventfd descriptors are opened for reading and writing, so they satisfy both the command side and the event side. A launcher that leaks such a descriptor under the expected number gets past the check.

Take command descriptor 3 open on a directory and event descriptor 4 as the write end of a pipe. Today the function reaches kelvo::ok_status(). It should instead return "command descriptor 3 is a directory, which cannot carry commands", followed by the usual hint about --command-fd. If descriptor 4 is an epoll instance and descriptor 3 is a proper pipe read end, the result today is also success, because the event mode is O_RDWR and not O_RDONLY. It should become an error that calls descriptor 4 an anonymous kernel object.

I could demand that both descriptors are pipes, but that is too strict. pipe_buffer_line already has a sentence for an event descriptor that is no pipe, so such descriptors are expected, and sockets or files are useful when running the helper by hand. I therefore refuse only the kinds that cannot work. One helper in the anonymous namespace can name them: the O_PATH bit comes from F_GETFL, and the rest comes from the file type that fstat reports. Linux reports no file type bits for anonymous inodes such as epoll and eventfd, so a zero S_IFMT part identifies them without a list of each sort. An eventfd can technically be read, but it yields only an eight-byte counter, so refusing it is right here.

The O_PATH test has to come before the directory test, because a directory opened with O_PATH is both, and the path-only opening is the more precise cause. If fstat fails, the helper reports nothing and the descriptor is accepted as it is today. The new checks belong after the access mode checks, just before the successful return, so any pair that is refused today keeps its present error text. This also means that an O_PATH or directory event descriptor still gets "is not open for writing", which is accurate. The session command passes this status through KELVO_TRY, so it needs no change to return the new errors.

A test should pin down a directory and an O_PATH descriptor on the command side, and an epoll or eventfd descriptor on each side, checking both the number and the named kind. It should also confirm that a socket pair, a regular file and /dev/null still pass when opened in the right mode. One more case is worth having: a directory as command descriptor together with a read-only event descriptor must still report the event descriptor, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "libkelvo_pipe/host_descriptors.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +21,20 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return std::nullopt;
   return flags & O_ACCMODE;
+}
+
+// What an open descriptor is when it can carry neither commands nor events, although its access
+// mode may pass; nullopt for pipes, sockets, regular files and devices.
+std::optional<std::string> streamless_kind(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // An O_PATH descriptor has no access bits, which reads as O_RDONLY, yet read(2) refuses it.
+  if (flags >= 0 && (flags & O_PATH) != 0) return "a path-only descriptor (O_PATH)";
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  // epoll, eventfd and the like are open for reading and writing but have no file type.
+  if ((st.st_mode & S_IFMT) == 0) return "an anonymous kernel object (epoll, eventfd or the like)";
+  return std::nullopt;
 }
 
 size_t pipe_max_size() {
@@ -51,6 +66,15 @@
   if (*event_mode == O_RDONLY) {
     return kelvo::Error::msg("event descriptor " + event + " is not open for writing" + event_hint);
   }
+  // After the access modes: a descriptor open the wrong way is reported as that first.
+  if (const std::optional<std::string> kind = streamless_kind(command_fd)) {
+    return kelvo::Error::msg("command descriptor " + command + " is " + *kind +
+                             ", which cannot carry commands" + command_hint);
+  }
+  if (const std::optional<std::string> kind = streamless_kind(event_fd)) {
+    return kelvo::Error::msg("event descriptor " + event + " is " + *kind +
+                             ", which cannot carry events" + event_hint);
+  }
   return kelvo::ok_status();
 }
 
